The new-project tests say nothing about two settings a user makes in the property dialog: the description and the default editor. If either were lost on the way into the project or its file, these tests would not notice directly. Please cover both, in the open project and after reading the saved file back, for default editors 1 and 2, and mention this coverage in the opening comment.

The opening comment lists what these tests cover: folders, records, the project file with its read-back, and the refusal of a folder that already holds a project. The settings made in the dialog are missing from that list, and rightly so, because no test here types a description or reads `GetDefaultEditor` from a project. `CProjCenter` exposes both values, and its `SetProjectInfo` takes both, so each has to travel from the dialog to the open project, then into the file and back. A mistake at any of those steps could pass unnoticed here.

I want a separate test next to the refusal test rather than more expectations in an existing one. The shared helper that answers the dialog, `QueueNewProjectDialog`, takes a name, a model and an editor but no description. Extending it would touch a header that other tests rely on, for a need that only this case has. Instead, the test queues its own dialog script and calls `SetDescription` along with the usual setters. The script runs later, inside `NewProject`, so it captures the name, description and editor by value.

The choice of values matters. A fresh `CProjCenter` starts with default editor 0 and an empty description, so a read-back that expected those values would also succeed if loading ignored the fields. That is why I use editors 1 and 2 and a non-empty description. The description also differs between the two passes, so a value left over from the first project cannot satisfy the second. For editor 1 the project is `Kept1` with the description "Pump station 1". If the file lost both fields, the reread object would presumably still hold 0 and an empty string, and both comparisons would fail. For editor 2 the expected pair is 2 and "Pump station 2".

Each pass checks the values twice. The first check is on the open project from `GetProjCenter`, which shows whether the dialog's input arrived at all. The second is on a separate `CProjCenter` after `LoadProjectFile`, which shows whether the file kept it. If only the second fails, the fault lies in writing or reading the file. The project is locked while it is open, so the test closes it before the read-back. That close also leaves nothing open when the second pass creates its project. The path has to be taken before closing, because it comes from the open project.

I keep the description to plain ASCII on one line. Line breaks or markup characters would test the XML layer rather than the route from the dialog, and their exact treatment still has to be checked elsewhere. The test also expects no message during creation, since a warning about such ordinary input would itself be a fault. Program behaviour stays as it is; besides the test, just the opening comment needs to name the two settings.

@@ -1,6 +1,6 @@
 // A new project: folders, records in order with ids, names, numbers and
-// paths, the project file and its read-back, the refusal of a folder that
-// already holds a project.
+// paths, the project file and its read-back, the description and default
+// editor it keeps, the refusal of a folder that already holds a project.
 #include <wx/filename.h>
 #include <wx/frame.h>
 
@@ -120,6 +120,39 @@
   }
 }
 
+TEST_F(ProjectFixture, DescriptionAndDefaultEditorAreKeptInTheProjectFile) {
+  // Editor 0 is left out: a project centre that has read nothing holds 0 as well.
+  for (const int editor : {1, 2}) {
+    SCOPED_TRACE(editor);
+    const wxString name = wxString::Format("Kept%d", editor);
+    const wxString description = wxString::Format("Pump station %d", editor);
+    ScriptedUserInteraction script;
+    script.QueueDialog([=, this](wxDialog& d) {
+      auto& dialog = dynamic_cast<CProjProperty&>(d);
+      dialog.SetBaseFolder(Wx(work.path()));
+      dialog.SetProjectName(name);
+      dialog.SelectModel("HX5");
+      dialog.SelectEditor(editor);
+      dialog.SetDescription(description);
+      return dialog.TryAccept() ? wxID_OK : wxID_CANCEL;
+    });
+    ASSERT_TRUE(app.NewProject(0, "", editor));
+    EXPECT_TRUE(script.Messages().empty());
+    const CProjCenter* project = app.GetProjCenter();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetDescription(), description);
+    EXPECT_EQ(project->GetDefaultEditor(), editor);
+    // The project is locked while open: read it back after closing.
+    const wxString path = app.GetProjectFilePath();
+    app.CloseProject(false, true);
+    CProjCenter reread;
+    int version = 0;
+    ASSERT_TRUE(reread.LoadProjectFile(path, &version));
+    EXPECT_EQ(reread.GetDescription(), description);
+    EXPECT_EQ(reread.GetDefaultEditor(), editor);
+  }
+}
+
 TEST_F(ProjectFixture, FolderHoldingAProjectIsRefused) {
   // Neither the name nor the letter case matches what the new project would write (Taken.sfr), yet
   // the folder still counts as holding a project.
